When a file with a temporary id is deleted locally, `cancel_temp_file_upload` can hand its caller a staged copy that an upload job still needs. This happens when several jobs use the same copy and the state write fails for one of them but succeeds for another. The caller then deletes content that a live job depends on. A job whose write failed is also logged as cancelled, and a failed job lookup leaves no trace. Keep a copy while a job that could not be cancelled uses it, and make the log report these failures truthfully. The call must still never fail its caller.

`cancel_temp_file_upload` loads the jobs of a temporary id, writes a failed state to each one and returns the staged paths that the caller may delete after its COMMIT. The comment in the loop gives the right rule: a job whose write failed is still live and needs its copy. The code applies that rule to each job on its own, though. It skips the path of the job that failed, but it does not check whether another job in the same loop contributes the same path.

That case is possible because the lookup goes by the name of the staged copy, which comes from the temporary id, and it returns a vector of jobs. Two jobs of one file can therefore carry the same `temp_file_path`. Take jobs 4 and 7, both with `/staging/temp_a.tmp`. If the write for job 4 fails and the write for job 7 succeeds, the present loop returns that path because of job 7. The caller commits and removes the file, while job 4 is still live and probably fails later when it tries to read its copy.

The log is wrong in the same situation. The `logger.info` call that says the upload was cancelled runs whether or not `stored` holds a success, so jobs 4 and 7 both appear as cancelled. The failed lookup is quieter still: the function returns an empty vector and says nothing, which looks exactly like a file that has no uploads. The function does not pass errors to its caller, so the log is the only place where either failure can show up, and it has to be accurate.

My fix gathers the paths of jobs whose write failed in `still_needed`, and once the loop is done it removes those paths from `staged`. The removal has to wait until the end because the order of the jobs must not matter. If job 4 succeeds first and job 7 fails afterwards, the path is already in `staged` when the failure becomes known. A check made only at the moment of adding a path would miss that order. With the new code both orders return an empty vector for this example, and the copy stays on disk.

I considered stopping at the first failed write and returning nothing. That would leave later jobs running although their writes might well succeed, and the present loop deliberately tries each job it loaded. I also considered returning the error, but callers use the result directly as a list of paths, and a local delete should not fail because an upload row could not be updated. Keeping the signature and narrowing the list is the smaller change and suits those callers.

The comparison uses `std::filesystem::path` equality, which compares path elements and does not touch the disk. That is enough here, since the paths come from stored rows and jobs that share a copy probably hold the same text. An empty path in `still_needed` does no harm, because `staged` receives only non-empty paths and so nothing can match it. If two jobs share a copy and both writes succeed, the path still appears twice, as it does today. I leave that alone because it puts no live job at risk.

For the log, a failed write now produces a warning with the job id, the temporary id and the error message, and the loop moves on to the next job. The cancelled message keeps its text and fields but is written only after a successful write. A failed lookup produces a warning of its own and still returns an empty vector. With job 4 failing and job 7 succeeding, the log therefore has one warning for job 4 and one cancelled line for job 7.

A test should store two live jobs with the same staged copy and make the update of one of them fail, for example with a trigger that raises an abort for that row id. It should expect an empty result whether the failing job has the lower or the higher id. It should also check that the other job is marked failed, and that the cancelled message appears once. A further case without the trigger should confirm that the copy is still returned when both writes succeed.

@@ -3,9 +3,13 @@
  * locally. Rename and cancel start from the same lookup by staged name and write through the
  * caller's connection, so their row changes stand or fall with its transaction. The delete marks
  * are separate: they live in memory behind a mutex, and a rollback does not undo them.
+ *
+ * Several jobs of one file can share its staged copy. Cancel therefore gives a copy up for
+ * deletion only when none of the jobs it failed to cancel uses it.
  */
 #include "upload/temp_uploads.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/log.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 const log::Logger logger("quilta_desktop_lib::upload::temp_uploads");
+
+// Takes out of `staged` every copy that is also in `still_needed`.
+void keep_needed_copies(std::vector<std::filesystem::path>& staged,
+                        const std::vector<std::filesystem::path>& still_needed) {
+    std::erase_if(staged, [&](const std::filesystem::path& copy) {
+        return std::find(still_needed.begin(), still_needed.end(), copy) != still_needed.end();
+    });
+}
 
 }  // namespace
 
@@ -62,15 +74,28 @@
     std::vector<std::filesystem::path> staged;
     if (!db::is_temp_id(file_id)) return staged;
     auto jobs = load_upload_jobs_for_temp_file(conn, file_id);
-    if (!jobs) return staged;
+    if (!jobs) {
+        logger.warn("Failed to look up in-flight uploads of deleted temp file",
+                    {{"temp_file_id", file_id}, {"error", jobs.error().message}});
+        return staged;
+    }
     const std::string failed = upload_state_to_json(UploadState{UploadState::Failed{std::string(kDeletedBeforeUpload)}});
+    std::vector<std::filesystem::path> still_needed;
     for (const auto& job : *jobs) {
         auto stored = db::update_upload_job_state(conn, job.id, failed, "failed", now);
-        // A job whose write failed is still live and needs its copy, so its path is not handed
-        // out.
-        if (stored && !job.temp_file_path.empty()) staged.emplace_back(job.temp_file_path);
+        // A job whose write failed is still live and needs its copy; the other jobs are cancelled
+        // all the same.
+        if (!stored) {
+            logger.warn("Failed to cancel in-flight upload for deleted temp file",
+                        {{"job_id", job.id}, {"temp_file_id", file_id}, {"error", stored.error().message}});
+            still_needed.emplace_back(job.temp_file_path);
+            continue;
+        }
+        if (!job.temp_file_path.empty()) staged.emplace_back(job.temp_file_path);
         logger.info("Cancelled in-flight upload for deleted temp file", {{"job_id", job.id}, {"temp_file_id", file_id}});
     }
+    // Only now, as a job cancelled earlier may share its copy with one that failed later.
+    keep_needed_copies(staged, still_needed);
     return staged;
 }
 
